A file whose name is close to the 255-byte limit cannot be moved to the trash. The name of its info file adds ".trashinfo" and becomes too long, so the move fails although the file itself is valid. Such files should go to the trash under a shortened name that stays readable UTF-8. Names that already fit must keep the trash names they get today.

ReserveName derives a candidate from base, using base itself on the first attempt and base plus "." and the attempt number afterwards. It then builds the info file's name by appending ".trashinfo", which is 10 bytes. A single file name may have at most NAME_MAX bytes, which is 255 on Linux, so base only fits up to 245 bytes. A file name of 246 to 255 bytes is legal, yet creating its info file fails with ENAMETOOLONG. The numbered names reach the limit sooner: a 245-byte base works on the first attempt, but with ".2" the info name has 257 bytes.

The cure is to choose a candidate that leaves room for the extension. Shortening is safe for restoring, because the Path entry of the info file records the full original path and the name inside the trash is only a key. The cut has to be made per attempt, after the suffix is known, since otherwise a long name that collides would fail again at ".2". The suffix itself must stay whole, because it is what makes the next candidate different. Two long names that share their first 245 bytes therefore end up as the shortened name and a slightly shorter one with ".2".

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken name in the trash view. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. File names need not be UTF-8, so if three steps still land on a continuation byte, the cut returns to the plain byte limit. I do not try to keep the file extension at the end: the numbering already goes after it, as in "same.url.2", so a trash name is not expected to end in the original extension.

Take a name of 250 letters "a". Today the info name has 260 bytes and the open call fails. With the change the candidate is 245 letters and the info name has exactly 255 bytes. For 125 times "é", also 250 bytes, byte 245 is the second half of a character, so the cut moves to 244 and keeps 122 whole characters. "same.url" still gives "same.url" and then "same.url.2", because a name that fits is returned uncut.

I use NAME_MAX rather than asking the file system for its limit. A file system with a lower limit can still refuse the name with an error, as it does now. Callers get the resulting paths back in TTrashedFile, so they need not predict the name. A test should pin down a 250-byte ASCII name, a second file with the same long name, a multi-byte name cut at a character boundary, and the full original path in the info file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -56,13 +57,32 @@
   }
 }
 
+// The most bytes a trashed name may have so that "<name>.trashinfo" is still a valid file name.
+constexpr size_t kMaxTrashedName = NAME_MAX - std::string_view(".trashinfo").size();
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `base` followed by `suffix`. A `base` that is too long loses its end, while `suffix` stays whole.
+// The info file records the full original path, so a shortened name loses nothing on restoring.
+std::string FitName(const std::string& base, const std::string& suffix) {
+  const size_t room = kMaxTrashedName - suffix.size();
+  if (base.size() <= room) return base + suffix;
+  // Step back to the start of a split UTF-8 character, which has at most 3 continuation bytes.
+  size_t cut = room;
+  while (cut > room - 3 && IsUtf8Continuation(base[cut])) --cut;
+  // The name is not UTF-8, so there is no character boundary to respect.
+  if (IsUtf8Continuation(base[cut])) cut = room;
+  return base.substr(0, cut) + suffix;
+}
+
 // Creates the info file of the first free name, exclusively, so that two programs trashing files of
 // the same name at once cannot take the same one.
 std::string ReserveName(const fs::path& filesFolder, const fs::path& infoFolder, const std::string& base,
                         std::string_view infoText) {
   for (unsigned attempt = 1;; ++attempt) {
-    // The first try uses the name itself, then "a.txt.2", "a.txt.3" and so on.
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+    // The first try uses the name itself, then "a.txt.2", "a.txt.3" and so on, each cut to fit.
+    const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::string name = FitName(base, suffix);
     // A name already in files/ is skipped even when it has no info file.
     if (Exists(filesFolder / name)) continue;
     const fs::path info = infoFolder / (name + ".trashinfo");
